The form-state tests for a control of our own that fails do not prove that the helper ever called that control. If UnlockForm or ClearLockForm skipped such a picker entirely, the tests for passing over error 438 and for going on past a failure would still succeed. The 438 test also locks the form while the picker already refuses, so the picker is never disabled. Make these tests fail when the picker is skipped, cover a picker that refuses to be locked, and check that locking and unlocking treat a picker as one control, without reaching the field inside it.

FailingPicker stands in for a control that implements FormStateControl and throws on demand. The only trace it keeps of a call is cleared, and ClearValue sets that after the throw, so it records success alone. SetControlEnabled leaves a trace only in the widget's enabled state, and a failure leaves that state as it was. A picker that was called and threw therefore looks exactly like a picker that was never called.

That matters most in the tests where a failure is supposed to be silent. UnlockFormPassesOverAControlWithNothingToEnable expects last and cmdSave to be enabled and no box to be shown. ClearLockFormGoesOnPastAFailingControlWithoutABox expects the field after the picker to be emptied and disabled, again with no box. A helper that ignored every FormStateControl would meet all of these expectations, so neither test proves that an error was met and passed over.

The 438 test has a second weakness in its order. It sets enableError before it calls ClearLockForm, so the picker refuses the locking as well as the unlocking. The picker starts enabled and is still enabled at the end, which says nothing about UnlockForm. The state of last before UnlockForm is also never checked, so the test relies on ClearLockForm having got past the same refusal. Locking first and setting the error afterwards gives UnlockForm a form that is known to be locked.

For the trace I want the picker to note each request before it can throw. A string list named asked, holding "clear", "enable" or "disable", does this with one member. I prefer it to a pair of counters because it also shows which value SetControlEnabled was given, and a failing comparison prints the requests themselves. Changing cleared to be set before the throw would be shorter, but it would lose its meaning of a call that got through, and it would do nothing for the enabling side.

Take the 438 case with concrete values. Under the present lines, ClearLockForm meets the 438 error, the picker stays enabled, UnlockForm meets the error again, and isEnabled on the picker is true throughout. Under the new lines the locking succeeds, and two assertions establish that the picker and last are both disabled. Then enableError is set and asked is emptied. After UnlockForm, asked must equal the single entry "enable", the picker must still be disabled because it refused, and last must be enabled. A helper that skipped the picker would leave asked empty and fail the comparison.

Moving the error after the locking would drop one situation that the old order ran through, namely ClearLockForm meeting a 438. I keep it as a test of its own, with a picker that refuses only SetControlEnabled and a field holding "x" after it. There asked must contain "disable", the picker must remain enabled, and the field must end up empty and disabled without a box. This also separates a refused lock from the existing case, where clearing and locking both carry error 5.

In that existing error 5 case I only require that asked is not empty. The aim there is to show that the failing control was reached at all. Whether ClearLockForm still tries to disable a control whose clearing has just thrown is a finer point, and the contract only says that it ignores failures and goes on. The new refusal test covers the disabling request without depending on that point, since nothing throws in ClearValue there.

The last gap is the rule that a control of our own is treated as one control. AControlOfOurOwnIsClearedAsOneControl checks this for ClearForm only, through the inner text. I tighten it so that asked is exactly "clear", which also shows that ClearForm leaves the enabled state alone. I then add the matching test for ClearLockForm and UnlockForm, because the interface is documented as being called instead of walking into the control.

The enabled state of the inner field needs some care in that test. Qt disables and enables children along with their parent, so an ordinary child would become enabled again when the picker does, whether or not the walk went inside. I therefore disable inner explicitly first. Qt keeps an explicitly disabled child disabled when its parent is enabled, so after UnlockForm the picker must be enabled and inner must not be. If the walk went in, it would enable inner and the test would fail. For the locking half, the text "inside" must survive ClearLockForm.

The comparison after UnlockForm asks for exactly one "enable", which rests on the walk visiting a control once. For ClearLockForm I check only that "disable" is among the requests, because the order of its steps is not what these tests are about. The helpers need no change: the expectations follow from their documented behaviour, and only the picker and the tests that use it gain precision.

@@ -36,14 +36,17 @@
     explicit FailingPicker(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ctlPicker")); }
     void ClearValue() override
     {
-        // Throwing comes first, so cleared is true only when a call got through.
+        // The request is noted before the throw and cleared is set after it, so cleared is true
+        // only when a call got through, while a call that failed still shows in asked.
+        asked << QStringLiteral("clear");
         if (clearError)
             throw *clearError;
         cleared = true;
     }
     void SetControlEnabled(bool enabled) override
     {
-        // A failure leaves the enabled state as it was.
+        // A failure leaves the enabled state as it was; only asked shows the call.
+        asked << (enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
         if (enableError)
             throw *enableError;
         setEnabled(enabled);
@@ -52,6 +55,9 @@
     // after ClearLockForm so that the locking succeeds first.
     std::optional<db::DbError> clearError, enableError;
     bool cleared = false;
+    // Every call in order, failed ones too: "clear", "enable" or "disable". Without it a helper
+    // that skips the picker could not be told from one that passes over its failure.
+    QStringList asked;
 };
 
 // An entry form: header fields, a frame of options, a tab with a note, two grids,
@@ -254,14 +260,21 @@
     ScriptedBoxes boxes;
     EntryForm f;
     auto* picker = new FailingPicker(&f);
+    // Made after the picker, so the walk reaches it only by getting past the failure.
+    auto* last = new QLineEdit(&f);
+    // Locking runs before the error is set, so both start disabled.
+    lib::ClearLockForm(&f);
+    ASSERT_FALSE(picker->isEnabled());
+    ASSERT_FALSE(last->isEnabled());
     // UnlockForm passes over this one error number; with the Busy error of the next test it stops
     // and shows a box.
     picker->enableError = db::DbError(lib::kErrNoSuchProperty, QStringLiteral("Object doesn't support this property"));
-    // Made after the picker, so the walk reaches it only by getting past the failure.
-    auto* last = new QLineEdit(&f);
-    lib::ClearLockForm(&f);
+    picker->asked.clear();
 
     lib::UnlockForm(&f);
+    // The picker was asked and refused; it was not skipped.
+    EXPECT_EQ(picker->asked, (QStringList{"enable"}));
+    EXPECT_FALSE(picker->isEnabled());
     EXPECT_TRUE(last->isEnabled());
     EXPECT_TRUE(f.cmdSave->isEnabled());
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -304,6 +317,24 @@
     auto* after = new QLineEdit(QStringLiteral("x"), &f);
 
     lib::ClearLockForm(&f);
+    EXPECT_FALSE(picker->asked.isEmpty());   // the failure was met, not avoided
+    EXPECT_EQ(after->text(), "");
+    EXPECT_FALSE(after->isEnabled());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(FormState, ClearLockFormGoesOnPastAControlThatRefusesTheLock)
+{
+    ScriptedBoxes boxes;
+    QWidget f;
+    auto* picker = new FailingPicker(&f);
+    // Only the locking fails here; ClearValue would succeed.
+    picker->enableError = db::DbError(lib::kErrNoSuchProperty, QStringLiteral("Object doesn't support this property"));
+    auto* after = new QLineEdit(QStringLiteral("x"), &f);
+
+    lib::ClearLockForm(&f);
+    EXPECT_TRUE(picker->asked.contains(QStringLiteral("disable")));
+    EXPECT_TRUE(picker->isEnabled());
     EXPECT_EQ(after->text(), "");
     EXPECT_FALSE(after->isEnabled());
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -393,7 +424,31 @@
     // children, so the inner text would change only if the walk went inside.
     lib::ClearForm(&f);
     EXPECT_TRUE(picker->cleared);
+    EXPECT_EQ(picker->asked, (QStringList{"clear"}));
     EXPECT_EQ(inner->text(), "inside");   // the control clears itself; the walk does not go in
 }
 
+TEST(FormState, AControlOfOurOwnIsLockedAndUnlockedAsOneControl)
+{
+    ScriptedBoxes boxes;
+    QWidget f;
+    auto* picker = new FailingPicker(&f);
+    auto* inner = new QLineEdit(QStringLiteral("inside"), picker);
+    // Qt keeps a child that was disabled by itself disabled when its parent is enabled, so only a
+    // walk that went inside the picker would enable this one.
+    inner->setEnabled(false);
+
+    lib::ClearLockForm(&f);
+    EXPECT_TRUE(picker->asked.contains(QStringLiteral("disable")));
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_EQ(inner->text(), "inside");
+
+    picker->asked.clear();
+    lib::UnlockForm(&f);
+    EXPECT_EQ(picker->asked, (QStringList{"enable"}));
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace
